In the "sites" section of the report, `alive` should say how many of a site's gang members are left. Today it gives the length of the gang's member list, so an entry whose member has been destroyed is still counted as alive. Count just the members that still exist, so that anyone reading the report can trust the number. A site with no gang should keep reporting 0.

The `alive` value comes from `gang->groupMemebers.size()`, which is the number of entries in the list and not the number of members behind them. The entries are `eng::Ref<GM_Controller>`, and a `Ref` reads as null once its target is destroyed. The vector does not shrink when that happens. If a member's object is destroyed and nothing takes its entry out of the list, the entry stays as an empty reference and `size()` still counts it.

The normal death path probably goes through `DeleteMember`, which I expect to drop the entry, so the two counts agree most of the time. They part when an object goes away by some other route, or when an entry was never filled. A report is most useful in exactly those cases, because a rival that is gone but still counted looks like a fight that has not ended. The loop in `sitesSection` already allows for this with its own references: `if (!site) continue;` skips an empty site. The member list deserves the same treatment.

I put the count in a small helper, `livingMembers`, which takes the gang pointer and tests each reference. The `push_back` there is one nested initializer list, so a counting loop does not fit inside it, and a named function keeps that list readable. Removing the empty entries from `groupMemebers` instead would be wrong: the section reads through a `const GG_Manager*`, and producing a report should not alter the game it describes. I also leave the health of a member out of it. The group's list is meant to hold the living members, so an entry that still refers to an existing object is the right thing to count, and testing a reference needs nothing more than the forward declaration of `GM_Controller`.

Take a gang whose list has three entries, one of which refers to a destroyed member. The present expression gives `alive` as 3, while the new count gives 2. If all three members are destroyed and their entries remain, the present value is still 3 and the new one is 0. With three existing members both give 3. A null gang gives 0 today through the conditional expression, and the helper keeps that by returning 0 before it touches the list. The return type is `std::size_t`, the type the conditional already yields, so the JSON value remains an unsigned integer.

A test should build a site with a gang of several members, destroy one member's object without calling `DeleteMember`, and check that `alive` falls by one although the list keeps its length. It should also pin down the 0 for a site without a gang and the full count for an untouched one. The key name and the neighbouring `gangOn` value, which depends on the gang's own object and not on its members, need no change.

@@ -57,6 +57,17 @@
     return out.empty() ? nlohmann::json(nullptr) : out;
 }
 
+// How many of the gang's members still exist; 0 for a site without a gang. The size of
+// groupMemebers can be larger: when a member is destroyed without being taken out of the list, its
+// entry stays there as an empty reference.
+std::size_t livingMembers(const GG_Manager* gang) {
+    if (!gang) return 0;
+    std::size_t living = 0;
+    for (const eng::Ref<GM_Controller>& member : gang->groupMemebers)
+        if (member) ++living;
+    return living;
+}
+
 nlohmann::json sitesSection(GameSession&) {
     const AI_Manager* ai = AI_Manager::instance;
     if (!ai) return nullptr;
@@ -67,7 +78,7 @@
         if (!site) continue;
         const GG_Manager* gang = site->gG_Manager.get();
         out.push_back({{"name", site->gameObject().name()},
-                       {"alive", gang ? gang->groupMemebers.size() : 0},
+                       {"alive", livingMembers(gang)},
                        {"gangOn", gang && gang->gameObject().activeInHierarchy()},
                        {"bossFight", site->bossObjective},
                        {"cash", site->cashAmount},
